Accented letters in feed text still turn into question marks in two common situations. When the accent arrives as a separate combining mark (U+0300 to U+036F), "e" plus U+0301 prints as "e?". When a common accented Latin letter lies beyond U+017F, as in Romanian, Vietnamese or pinyin, it prints as a bare "?". Names and headlines become hard to read. Both should give the code page's accented letter where it has one for a letter and mark, otherwise the plain letter. Marks that cannot be combined should vanish, "=" with U+0338 should read "!=", and accented Æ should stay Æ.

The conversion treats each code point by itself. The decoding loop in Utf8ToCp437 hands an ASCII byte, or a completed multi-byte sequence, straight to AppendConverted, which writes its result to the output at once. By the time a combining mark is decoded, the letter it belongs to has already been written, so nothing can join the two.

The mark then fares badly on its own. AppendConverted has a base letter table, kLatinBase, but it applies only from U+00C0 to U+017F, and the C1 check covers only U+0080 to U+009F. U+0301 is in neither range and is not a code page glyph, so it reaches the final line and becomes "?". An accent that should at worst be lost therefore leaves visible litter after the letter.

The second gap has the same visible effect but a different cause. Romanian ș is U+0219 and Vietnamese ế is U+1EBF, and both lie above the end of kLatinBase. They fall through to the same "?". The header promises that accented letters missing from the code page become their plain letter, so these letters break a stated contract. This text goes into headlines and story bodies through the category file writer, where a "?" inside a name is hard to read past.

Take "cafe" followed by U+0301, whose last three bytes are 65 CC 81. At present the "e" is written, the two-byte sequence decodes to 0x301, and the result is "cafe?". With the new lines the "e" is held back, the mark turns it into U+00E9, and the code page lookup writes byte 0x82, the same result as for the precomposed form. For U+0219 the present result is "?". The new lookup finds the run that starts at U+0218 with "S", sees an odd offset of one, and writes "s".

To join marks I need one character of delay, because a mark follows its base. I put that state in a small class, Converter, which holds the latest character in held_. Put writes the held character and stores the new one, unless the new one is a mark, in which case Compose updates the held character. AppendConverted keeps its signature and its job of converting a single character, and it simply receives finished characters later than before.

The alternative is to patch the output: on a mark, look at the last byte of out and replace it. I reject that because the output is no longer Unicode. One character may have become several bytes or none, so the last byte need not stand for the character the mark belongs to. After a euro sign, for instance, it would be the "R" of "EUR". Working on code points before conversion avoids the question altogether.

Full Unicode normalization would also solve it, but the standard library does not offer it, and most of its result would be thrown away here. Only compositions that lead to something printable matter. kCompositions therefore lists the letters with grave, acute, circumflex, tilde, diaeresis, ring and cedilla that the code page has. For any other pair Compose returns the base unchanged, so "o" with U+030B gives "o", which is also the plain letter of the precomposed U+0151.

One entry is not a letter. "=" followed by U+0338 is the decomposed form of U+2260, and kSpellings already spells that as "!=". If the mark were merely dropped, the text would say the opposite of what was written, so this pair composes as well. Other symbols struck through with U+0338 lose the stroke, which I accept because they are rare in news text.

For the single code points beyond U+017F, extending kLatinBase is the obvious idea, but the table needs one entry per code, and the gap between U+0233 and U+1E00 would be mostly filler. In these blocks the letters mostly alternate between capital and small, so a list of runs is much shorter. Each LetterRun stores its first and last code and the plain letter of the first. An even offset gives that letter and an odd one its lower case. Five small letters at U+1E96 to U+1E9A, and U+01F0, have no capital beside them, so each is a run of one that holds the lower-case letter itself.

The ligature Æ with a macron or an acute does not fit a single ASCII letter. The code page does have Æ and æ, as 0x92 and 0x91, so these four characters go into kSpellings with those bytes as their text. This matches the decomposed form, where the mark finds no composition and Æ is written alone.

Stacked marks need a rule. For "e" with U+0302 and then U+0301, the first mark gives ê, and the second finds no pair and is dropped, so the output is ê. The single code U+1EBF gives plain "e" instead, which is what the header promises for a letter the code page lacks. The two forms differ slightly, but both are readable, and I prefer that to discarding an accent that the code page can show.

The edges of the text follow from the initial state. held_ starts at zero, and AppendConverted already drops U+0000, so flushing an empty Converter writes nothing. A mark at the very beginning leaves held_ at zero and disappears. A mark after a newline leaves the newline intact. A mark after a character the code page cannot show no longer adds a second "?". After a malformed sequence PutMalformed flushes first, so the "?" keeps its place and a following mark has nothing to attach to.

The loop has to route all its output through the Converter, or the order of bytes would break. That concerns the ASCII branch, the good and malformed outcomes at the end of the loop, and the return, which needs a final Flush so that the last character is not lost. The validity checks on sequences stay as they are, and so does the rule that a malformed sequence costs one "?". AppendUtf8 is not involved.

A test should pin "e" with U+0301 as "\x82" at the end of the text and in the middle of a word, and "A" with U+0301 as plain "A". It should cover U+0218, U+0219 and U+1EBF, both ends of a long run such as U+1EA0 and U+1EB7, a run of one such as U+1E96, and U+01FD as "\x91". It should also pin a leading mark giving an empty string, a mark after a malformed byte giving a single "?", and "=" with U+0338 giving "!=". A final ordinary character must still come out, which guards the closing Flush.

@@ -2,8 +2,9 @@
  * Converts UTF-8 text to code page 437 and encodes single code points as UTF-8. The decoder checks
  * each sequence and passes good code points on to be converted; a malformed one becomes "?". A
  * character outside ASCII is looked up first among the fixed spellings, then in the code page
- * itself, and last among the plain base letters. One character may become several bytes or none,
- * so lengths have to be measured on the result.
+ * itself, and last among the plain base letters. A combining mark is joined to the character before
+ * it where that gives something the code page or the spellings have, and is dropped otherwise. One
+ * character may become several bytes or none, so lengths have to be measured on the result.
  */
 #include "feeds/code_page.h"
 
@@ -42,6 +43,8 @@
     {0x2008, " "},   {0x2004, " "},    {0x2005, " "},   {0x2006, " "},    {0x200B, ""},
     {0x200C, ""},    {0x200D, ""},     {0x2060, ""},    {0xFEFF, ""},     {0x2028, " "},
     {0x2029, " "},   {0x2022, "*"},    {0x2190, "<-"},  {0x2192, "->"},   {0x2260, "!="},
+    // The accented forms of the ligature AE, as the code page's own bytes for the bare one.
+    {0x01E2, "\x92"}, {0x01E3, "\x91"}, {0x01FC, "\x92"}, {0x01FD, "\x91"},
 };
 
 // The plain letters of the accented Latin letters U+00C0 to U+017F; "?" where
@@ -52,6 +55,48 @@
     // U+0100 - U+017F
     "AaAaAaCcCcCcCcDd" "DdEeEeEeEeEeGgGg" "GgGgHhHhIiIiIiIi" "IiJjJjKkkLlLlLlL"
     "lLlNnNnNnnNnOoOo" "OoOoRrRrRrSsSsSs" "SsTtTtTtUuUuUuUu" "UuUuWwYyYZzZzZzs";
+
+// Accented Latin letters beyond U+017F. Within a run capital and small letters take turns, the
+// capital first; a run of one may hold a small letter.
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+  // The plain letter of `first`.
+  char plain;
+};
+constexpr LetterRun kLetterRuns[] = {
+    // U+01A0 - U+0233
+    {0x01A0, 0x01A1, 'O'}, {0x01AF, 0x01B0, 'U'}, {0x01CD, 0x01CE, 'A'}, {0x01CF, 0x01D0, 'I'},
+    {0x01D1, 0x01D2, 'O'}, {0x01D3, 0x01DC, 'U'}, {0x01DE, 0x01E1, 'A'}, {0x01E4, 0x01E7, 'G'},
+    {0x01E8, 0x01E9, 'K'}, {0x01EA, 0x01ED, 'O'}, {0x01F0, 0x01F0, 'j'}, {0x01F4, 0x01F5, 'G'},
+    {0x01F8, 0x01F9, 'N'}, {0x01FA, 0x01FB, 'A'}, {0x01FE, 0x01FF, 'O'}, {0x0200, 0x0203, 'A'},
+    {0x0204, 0x0207, 'E'}, {0x0208, 0x020B, 'I'}, {0x020C, 0x020F, 'O'}, {0x0210, 0x0213, 'R'},
+    {0x0214, 0x0217, 'U'}, {0x0218, 0x0219, 'S'}, {0x021A, 0x021B, 'T'}, {0x021E, 0x021F, 'H'},
+    {0x0226, 0x0227, 'A'}, {0x0228, 0x0229, 'E'}, {0x022A, 0x0231, 'O'}, {0x0232, 0x0233, 'Y'},
+    // U+1E00 - U+1E9A
+    {0x1E00, 0x1E01, 'A'}, {0x1E02, 0x1E07, 'B'}, {0x1E08, 0x1E09, 'C'}, {0x1E0A, 0x1E13, 'D'},
+    {0x1E14, 0x1E1D, 'E'}, {0x1E1E, 0x1E1F, 'F'}, {0x1E20, 0x1E21, 'G'}, {0x1E22, 0x1E2B, 'H'},
+    {0x1E2C, 0x1E2F, 'I'}, {0x1E30, 0x1E35, 'K'}, {0x1E36, 0x1E3D, 'L'}, {0x1E3E, 0x1E43, 'M'},
+    {0x1E44, 0x1E4B, 'N'}, {0x1E4C, 0x1E53, 'O'}, {0x1E54, 0x1E57, 'P'}, {0x1E58, 0x1E5F, 'R'},
+    {0x1E60, 0x1E69, 'S'}, {0x1E6A, 0x1E71, 'T'}, {0x1E72, 0x1E7B, 'U'}, {0x1E7C, 0x1E7F, 'V'},
+    {0x1E80, 0x1E89, 'W'}, {0x1E8A, 0x1E8D, 'X'}, {0x1E8E, 0x1E8F, 'Y'}, {0x1E90, 0x1E95, 'Z'},
+    {0x1E96, 0x1E96, 'h'}, {0x1E97, 0x1E97, 't'}, {0x1E98, 0x1E98, 'w'}, {0x1E99, 0x1E99, 'y'},
+    {0x1E9A, 0x1E9A, 'a'},
+    // U+1EA0 - U+1EF9, the Vietnamese letters
+    {0x1EA0, 0x1EB7, 'A'}, {0x1EB8, 0x1EC7, 'E'}, {0x1EC8, 0x1ECB, 'I'}, {0x1ECC, 0x1EE3, 'O'},
+    {0x1EE4, 0x1EF1, 'U'}, {0x1EF2, 0x1EF9, 'Y'},
+};
+
+// The plain letter of `code` by the runs above, or 0 when it is in none of them.
+char PlainLetter(char32_t code) {
+  for (const LetterRun& run : kLetterRuns) {
+    if (code >= run.first && code <= run.last) {
+      const bool lower = (code - run.first) % 2 == 1;
+      return static_cast<char>(lower ? run.plain + ('a' - 'A') : run.plain);
+    }
+  }
+  return 0;
+}
 
 // Reverse of the code page for its upper half, less 255 (a no-break space
 // that would be the telnet escape) and the glyphs of the control codes.
@@ -66,6 +111,32 @@
     return built;
   }();
   return table;
+}
+
+// A character and the combining mark after it that together make one the code page has, or, for
+// the struck-out "=", one that has a spelling.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t code;
+};
+constexpr Composition kCompositions[] = {
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC}, {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'E', 0x0301, 0x00C9}, {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    {U'n', 0x0303, 0x00F1}, {U'N', 0x0303, 0x00D1}, {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC}, {U'a', 0x030A, 0x00E5},
+    {U'A', 0x030A, 0x00C5}, {U'c', 0x0327, 0x00E7}, {U'C', 0x0327, 0x00C7}, {U'=', 0x0338, 0x2260},
+};
+
+// What `mark` makes of `base`: `base` itself when the pair is not listed, which drops the mark.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.code;
+  }
+  return base;
 }
 
 void AppendConverted(std::string& out, char32_t code) {
@@ -101,9 +172,46 @@
     out += kLatinBase[code - 0xC0];
     return;
   }
+  if (const char letter = PlainLetter(code); letter != 0) {
+    out += letter;
+    return;
+  }
   if (code >= 0x80 && code < 0xA0) return;  // C1 control codes
   out += '?';
 }
+
+// Converts the characters of a text in order. The latest one is held back until the next arrives,
+// because a combining mark follows the letter it belongs to.
+class Converter {
+ public:
+  explicit Converter(std::string& out) : out_(out) {}
+
+  void Put(char32_t code) {
+    if (code >= 0x0300 && code <= 0x036F) {
+      held_ = Compose(held_, code);
+      return;
+    }
+    Flush();
+    held_ = code;
+  }
+
+  // One "?" for a malformed sequence. Nothing is held after it, so a mark that follows is dropped.
+  void PutMalformed() {
+    Flush();
+    out_ += '?';
+  }
+
+  // Writes the held character; needed once more at the end of the text.
+  void Flush() {
+    AppendConverted(out_, held_);
+    held_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  // 0 when nothing is held: U+0000 is a control code and converts to nothing.
+  char32_t held_ = 0;
+};
 
 }  // namespace
 
@@ -130,11 +238,12 @@
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  Converter converter(out);
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
-      AppendConverted(out, lead);
+      converter.Put(lead);
       ++i;
       continue;
     }
@@ -177,13 +286,14 @@
       good = false;
     }
     if (good) {
-      AppendConverted(out, code);
+      converter.Put(code);
     } else {
-      out += '?';
+      converter.PutMalformed();
     }
     // At least one byte is consumed whatever the input, which is what ends the loop.
     i += static_cast<std::size_t>(std::max(taken, 1));
   }
+  converter.Flush();
   return out;
 }
 
